The corruption cases for resource entries each spoil one field of one hand-picked sample. A reader that checked ids less strictly than types, or skipped later entries, could still pass. The cases also tie the samples to a fixed order, and some bad values are so far off, or bad in so many ways, that they don't show which rule refuses them. Entry corruptions should be tried on all sample entries, and bad numbers and names in both the type and the id, with values just outside the limits too. The sample order should no longer matter.

The entry rows of kCorruptions each name a fixed entry. The row for a zero number writes to the type of entry 0, the row for a number past 65535 writes to the id of entry 0, and all the name rows work on the type of entry 1. The data rows are split between entries 0 and 1. Each rule is therefore exercised at exactly one place in the blob.

That leaves a plausible class of mistakes untested. The format gives types and ids the same encoding: a number from 1 to 65535, or kNamed combined with the offset of a name. If a reader refused a zero type but let a zero id through, no row here would notice, because the zero row never touches an id. The same holds for a name offset pointing into the directory when it sits in an id, and for a bad data size in an entry after the second.

The fixed indices also cost something in maintenance. The comment in SampleResources has to warn that entry 0 needs plain numbers, that entry 1 needs a named type, and that new samples belong at the end. Someone who reorders the samples gets edits that land on the wrong kind of field, and a row may then be refused for a reason other than the one its name gives.

The second weakness is that some values don't isolate the rule they are named after. The clearest is the odd name offset. The name PSPROC is stored as a length of 6 followed by its units, so its first bytes are 06 00 50 00 53 00. Adding 1 to the offset makes the reader see the bytes 00 50 as the length, which is 0x5000, or 20480 units. Such a name cannot fit before the data, so a reader without any alignment check would still refuse it on length.

The new row writes a 16-bit 1 at the byte after the start of the name before it moves the offset. The bytes become 06 01 00 00 53 00, and the length read from the odd offset is 1. One unit follows it, and that unit still lies among the names as long as another name or enough padding comes after a very short one. The length is then plausible, and the odd offset is what remains wrong.

The other values get close neighbours rather than replacements. A length whose low byte becomes 255 stays, and next to it comes a length that is exactly one unit too long. If a name starts at 104 and the data at 160, the 54 bytes after the length hold 27 units. The new row writes 28, so the name ends at 162, two bytes into the data. With 255 the name would end at 616, which even a badly placed comparison is likely to catch.

The data fields get the same treatment. Today an offset of 8 stands for data before the data start, and it points into the header. I keep it and add the data start minus 8, which is still a multiple of 8 and still inside the blob, so only the comparison with the data start rules it out. An offset 8 bytes beyond the blob is also new, and it matters for empty resources, where the size contributes nothing to the sum.

For sizes, the present row uses the size of the whole blob, which is too large by the full offset of the data. The new row takes what is left from the entry's offset to the end of the blob and adds 1. With a blob of 320 bytes and data at 200, the old value is 320 and overshoots by 200 bytes, while the new value is 121 and overshoots by one. The wrapping value 0xFFFFFFF8 stays, and its explanation moves next to its row.

I considered simply copying the rows once per field and entry, but that multiplies the table and keeps the dependence on the sample order. Passing the place to the lambda is a smaller step. A PlacedCorruption holds a name and a function that takes the blob and an offset, and a loop supplies the offsets. Corruption itself remains as it is for the header rows, which have only one place to spoil.

The entry rows fall into three groups because they need different places. kKeyCorruptions overwrites a whole type or id, so it works whether the field held a number or a name. kNameCorruptions alters the name a field points at, so it makes sense only where kNamed is set. kDataCorruptions gets the start of the entry and adds the offset of the data field or the size field itself.

The split creates one risk: if the samples ever lost their named ids, the name rows would silently stop running for ids. The key test therefore counts numbers and names separately for the type field and the id field, and expects both counts to be above zero. This replaces the old rule about indices with one about content, and the comment in SampleResources has to say so. It also has to say that names must differ, because breaking a name shared by two fields would no longer show which field was checked.

Two small helpers keep the rows short. Set16 writes a length at any offset, including the odd one, and NameAt strips kNamed from a field to give the offset of its name. Set16 uses std::copy, so I include the algorithm header directly instead of relying on another header to bring it in. Every placed corruption goes through ExpectRefused, which works on a fresh copy and checks both the refusal and that why is filled in, as the existing loop does.

The existing test now covers only the header rows, so I rename the table to kHeaderCorruptions and the test to RefusesEachHeaderCorruption. Anyone who filters tests by the old name has to adjust that. The loop body and the header rows keep their present checks.

All the new expectations come from the documented format: numbers from 1 to 65535, names at even offsets between the directory and the data start, and aligned data that ends within the blob. The reader's header promises that every count, offset, size and name is checked, so it should probably refuse all of these already. The odd-offset row is the one to watch on the first run, since the present value never proved that check on its own. A trace naming the field and the entry makes any failure easy to place.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -32,9 +33,9 @@
 // Numbers and names for types and ids, bytes of odd and even sizes, and an
 // empty resource.
 std::vector<ResourceToWrite> SampleResources() {
-  // The order matters: the writer keeps it, and the corruption table below picks entries by index.
-  // Entry 0 must have a number for its type and for its id, and entry 1 a name for its type
-  // (PSPROC). Put new samples at the end, or the edits hit fields of another kind.
+  // The corruption tests below go through all entries, so the order is free. Among the types there
+  // must be both a number and a name, and among the ids as well. No two names may be alike, so that
+  // breaking one name spoils one field only.
   return {
       {ResourceKey{10, {}}, ResourceKey{7, {}}, BytesOf("seven"), "seven.bin"},
       {ResourceKey{0, u"PSPROC"}, ResourceKey{101, {}}, BytesOf(std::string(100, 'p')), "procset.ps"},
@@ -150,6 +151,18 @@
   return platform::ReadLittle32(blob.data() + offset);
 }
 
+// Like Set32 for two bytes, such as the length of a name. The offset may be odd.
+void Set16(std::vector<unsigned char>& blob, std::size_t offset, std::uint16_t value) {
+  std::vector<unsigned char> bytes;
+  platform::AppendLittle16(bytes, value);
+  std::copy(bytes.begin(), bytes.end(), blob.begin() + static_cast<std::ptrdiff_t>(offset));
+}
+
+// Where the name of a type or id lies. The field at the offset must hold a name, not a number.
+std::uint32_t NameAt(const std::vector<unsigned char>& blob, std::size_t offset) {
+  return Get32(blob, offset) & ~format::kNamed;
+}
+
 // One way to spoil a good blob. The edit is made in place, and the name tells in a failure message
 // which one was accepted.
 struct Corruption {
@@ -157,10 +170,14 @@
   std::function<void(std::vector<unsigned char>&)> apply;
 };
 
-// The edits rely on the entries of SampleResources: 0 has plain numbers, 1 has a named type. The
-// last row guards the sum of offset and size: with an offset of, say, 200, adding 0xFFFFFFF8 in 32
-// bits gives 192, which would look as if it fitted.
-const Corruption kCorruptions[] = {
+// The same for an edit that can be made at several places of the blob. What the place is, a field
+// or an entry, is told at each table.
+struct PlacedCorruption {
+  const char* name;
+  std::function<void(std::vector<unsigned char>&, std::size_t)> apply;
+};
+
+const Corruption kHeaderCorruptions[] = {
     {"magic", [](auto& blob) { blob[format::kMagicOffset + 7] = 1; }},
     {"version 0", [](auto& blob) { Set32(blob, format::kVersionOffset, 0); }},
     {"version 2", [](auto& blob) { Set32(blob, format::kVersionOffset, 2); }},
@@ -173,63 +190,143 @@
      [](auto& blob) { Set32(blob, format::kDataStartOffset, Get32(blob, format::kDataStartOffset) + 2); }},
     {"data start past the blob",
      [](auto& blob) { Set32(blob, format::kDataStartOffset, static_cast<std::uint32_t>(blob.size() + 8)); }},
-    {"type number 0", [](auto& blob) { Set32(blob, EntryField(0, format::kEntryTypeOffset), 0); }},
-    {"id number past 65535", [](auto& blob) { Set32(blob, EntryField(0, format::kEntryIdOffset), 0x10000); }},
-    {"name at an odd offset",
-     [](auto& blob) {
-       // For a named type this field holds the kNamed flag and the offset of the name in the blob.
-       // Adding 1 keeps the flag and makes the offset odd, which 16-bit units do not allow.
-       const std::size_t at = EntryField(1, format::kEntryTypeOffset);
-       Set32(blob, at, Get32(blob, at) + 1);
-     }},
+};
+
+// These overwrite a whole type or id, so it may have been a number or a name. The place is the
+// offset of the field.
+const PlacedCorruption kKeyCorruptions[] = {
+    {"number 0", [](auto& blob, std::size_t at) { Set32(blob, at, 0); }},
+    {"number past 65535", [](auto& blob, std::size_t at) { Set32(blob, at, 0x10000); }},
     {"name inside the directory",
-     [](auto& blob) { Set32(blob, EntryField(1, format::kEntryTypeOffset), format::kNamed | format::kHeaderSize); }},
+     [](auto& blob, std::size_t at) { Set32(blob, at, format::kNamed | format::kHeaderSize); }},
     {"name in the data",
-     [](auto& blob) {
+     [](auto& blob, std::size_t at) {
        // The start of the data is the first offset that no name may have, though it lies inside
        // the blob.
-       Set32(blob, EntryField(1, format::kEntryTypeOffset), format::kNamed | Get32(blob, format::kDataStartOffset));
+       Set32(blob, at, format::kNamed | Get32(blob, format::kDataStartOffset));
+     }},
+    {"name past the blob",
+     [](auto& blob, std::size_t at) { Set32(blob, at, format::kNamed | static_cast<std::uint32_t>(blob.size())); }},
+};
+
+// These spoil the name of a type or id. The place is the offset of the field, which must hold a name.
+const PlacedCorruption kNameCorruptions[] = {
+    {"name at an odd offset",
+     [](auto& blob, std::size_t at) {
+       // Adding 1 keeps the kNamed flag and makes the offset odd, which 16-bit units do not allow.
+       // The length found there is made 1, or it would be far too large and be refused for that.
+       Set16(blob, NameAt(blob, at) + 1, 1);
+       Set32(blob, at, Get32(blob, at) + 1);
      }},
     {"empty name",
-     [](auto& blob) {
-       // Without the flag the field is the offset of the name, whose first 16-bit unit is its
-       // length. Clearing both bytes makes that length 0.
-       const std::uint32_t name = Get32(blob, EntryField(1, format::kEntryTypeOffset)) & ~format::kNamed;
+     [](auto& blob, std::size_t at) {
+       // The first 16-bit unit of a name is its length. Clearing both bytes makes that length 0.
+       const std::uint32_t name = NameAt(blob, at);
        blob[name] = 0;
        blob[name + 1] = 0;
      }},
+    {"name one unit too long",
+     [](auto& blob, std::size_t at) {
+       // What lies between the length and the data start would just fit; one unit more does not.
+       const std::uint32_t name = NameAt(blob, at);
+       const std::uint32_t fitting = (Get32(blob, format::kDataStartOffset) - name - 2) / 2;
+       Set16(blob, name, static_cast<std::uint16_t>(fitting + 1));
+     }},
     {"name running into the data",
-     [](auto& blob) {
-       const std::uint32_t name = Get32(blob, EntryField(1, format::kEntryTypeOffset)) & ~format::kNamed;
+     [](auto& blob, std::size_t at) {
+       const std::uint32_t name = NameAt(blob, at);
        // The low byte of the length becomes 255, which claims at least 510 bytes. The sample names
        // together take far less, so the name would reach into the data.
        blob[name] = 0xFF;
      }},
+};
+
+// These spoil where an entry's bytes lie. The place is the offset of the entry itself.
+const PlacedCorruption kDataCorruptions[] = {
     {"data offset misaligned",
-     [](auto& blob) {
-       const std::size_t at = EntryField(0, format::kEntryDataOffset);
+     [](auto& blob, std::size_t entry) {
+       const std::size_t at = entry + format::kEntryDataOffset;
        Set32(blob, at, Get32(blob, at) + 4);
      }},
-    {"data offset before the data", [](auto& blob) { Set32(blob, EntryField(0, format::kEntryDataOffset), 8); }},
+    {"data offset in the header",
+     [](auto& blob, std::size_t entry) { Set32(blob, entry + format::kEntryDataOffset, 8); }},
+    {"data offset just before the data",
+     [](auto& blob, std::size_t entry) {
+       // Aligned and inside the blob, so only the data start rules it out.
+       Set32(blob, entry + format::kEntryDataOffset, Get32(blob, format::kDataStartOffset) - 8);
+     }},
+    {"data offset past the blob",
+     [](auto& blob, std::size_t entry) {
+       Set32(blob, entry + format::kEntryDataOffset, static_cast<std::uint32_t>(blob.size() + 8));
+     }},
     {"data past the blob",
-     [](auto& blob) {
+     [](auto& blob, std::size_t entry) {
        // A size as large as the whole blob cannot fit, because the data starts behind the header
        // and the directory.
-       Set32(blob, EntryField(1, format::kEntryDataSizeOffset), static_cast<std::uint32_t>(blob.size()));
-     }},
+       Set32(blob, entry + format::kEntryDataSizeOffset, static_cast<std::uint32_t>(blob.size()));
+     }},
+    {"data one byte past the blob",
+     [](auto& blob, std::size_t entry) {
+       const std::size_t left = blob.size() - Get32(blob, entry + format::kEntryDataOffset);
+       Set32(blob, entry + format::kEntryDataSizeOffset, static_cast<std::uint32_t>(left + 1));
+     }},
+    // This guards the sum of offset and size: with an offset of, say, 200, adding 0xFFFFFFF8 in 32
+    // bits gives 192, which would look as if it fitted.
     {"data size wrapping around",
-     [](auto& blob) { Set32(blob, EntryField(1, format::kEntryDataSizeOffset), 0xFFFFFFF8); }},
-};
-
-TEST(ResourceDirectory, RefusesEachCorruption) {
+     [](auto& blob, std::size_t entry) { Set32(blob, entry + format::kEntryDataSizeOffset, 0xFFFFFFF8); }},
+};
+
+// Makes the edit at the place in a copy of the good blob, which must then be refused with a reason.
+void ExpectRefused(const std::vector<unsigned char>& good, const PlacedCorruption& corruption, std::size_t place) {
+  std::vector<unsigned char> blob = good;
+  corruption.apply(blob, place);
+  std::string why;
+  EXPECT_FALSE(ReadBlob(ExactBuffer(blob), why)) << corruption.name;
+  EXPECT_FALSE(why.empty()) << corruption.name;
+}
+
+TEST(ResourceDirectory, RefusesEachHeaderCorruption) {
   const std::vector<unsigned char> good = platform::resourcewriter::WriteResourceSection(SampleResources());
-  for (const Corruption& corruption : kCorruptions) {
+  for (const Corruption& corruption : kHeaderCorruptions) {
     // Each edit gets a fresh copy, so a refusal comes from this edit and not from an earlier one.
     std::vector<unsigned char> blob = good;
     corruption.apply(blob);
     std::string why;
     EXPECT_FALSE(ReadBlob(ExactBuffer(blob), why)) << corruption.name;
     EXPECT_FALSE(why.empty()) << corruption.name;
+  }
+}
+
+// Types and ids follow the same rules, in the first entry as in the last.
+TEST(ResourceDirectory, RefusesACorruptTypeOrIdInEveryEntry) {
+  const std::vector<unsigned char> good = platform::resourcewriter::WriteResourceSection(SampleResources());
+  const std::size_t count = SampleResources().size();
+  for (const std::size_t field : {format::kEntryTypeOffset, format::kEntryIdOffset}) {
+    const std::string fieldName = field == format::kEntryTypeOffset ? "type" : "id";
+    int numbers = 0, names = 0;
+    for (std::size_t entry = 0; entry < count; ++entry) {
+      SCOPED_TRACE(fieldName + " of entry " + std::to_string(entry));
+      const std::size_t at = EntryField(entry, field);
+      for (const PlacedCorruption& corruption : kKeyCorruptions) ExpectRefused(good, corruption, at);
+      if ((Get32(good, at) & format::kNamed) == 0) {
+        ++numbers;
+        continue;
+      }
+      ++names;
+      for (const PlacedCorruption& corruption : kNameCorruptions) ExpectRefused(good, corruption, at);
+    }
+    // Samples of one kind only would leave part of the tables untried for this field.
+    EXPECT_GT(numbers, 0) << fieldName;
+    EXPECT_GT(names, 0) << fieldName;
+  }
+}
+
+TEST(ResourceDirectory, RefusesCorruptDataBoundsInEveryEntry) {
+  const std::vector<unsigned char> good = platform::resourcewriter::WriteResourceSection(SampleResources());
+  const std::size_t count = SampleResources().size();
+  for (std::size_t entry = 0; entry < count; ++entry) {
+    SCOPED_TRACE("entry " + std::to_string(entry));
+    for (const PlacedCorruption& corruption : kDataCorruptions) ExpectRefused(good, corruption, EntryField(entry, 0));
   }
 }
 
